Making the ChS8 ready is meant to give a locomotive that can be driven at once, but after some driving it leaves each section in whatever state the drive ended in. The notching drums and controller set points stay where they were last moved, and a broken pantograph stays broken, so that section cannot take current. The ready state should return both drums and both set points to the values a fresh load gives them, still in step with each other. It should also mend a broken pantograph, leave it lowered, and clear accumulated pantograph wear. Unbroken pantographs should keep their current command.

Chs8MakeReady works through the air, breakers, doors, handbrakes and cocks, and its comment speaks of the as-found locomotive. That fits a call straight after the load, when the sections still hold their starting values. The unit table describes the role as available on demand, however, so it can also be called after the locomotive has been driven. None of the calls around ReleaseHandbrakes appears to deal with what a drive changes in the sections themselves.

Two kinds of leftover matter. The first is the controller: each section has a ControllerPosition, and each notching drum has a phase that must agree with it. The second is the pantograph: the declaration of TLocoSection says that a command of -1 means broken and never rising again. A section in that state cannot be driven from the line, whatever the breakers and doors say.

The starting pair for the controller exists today as two separate literals. AddSections writes 0.25f into ControllerPosition, and ResetChs8State writes 15 into Chs8DrumPhase1, Chs8LastDrumPhase and Chs8DrumPhase2. Each place carries a comment pointing at the other, because changing one value alone puts drum and set point out of step. A ready state that restores the pair would add a third place with the same numbers, so I name them once, as kDrumStart and kSetPointStart, and use those names in the load, the reset and the ready state.

A concrete case shows the difference. Suppose the first section's crank is turned forward twice from the start. By the step sizes in the comment, the drum goes from 15 to 25 and the set point from 0.25 to 0.75. At present Chs8MakeReady leaves 25 and 0.75 in place. With the new ReadyDrums the drum is 15 and the set point 0.25 again, so one turn back gives 10 and 0.0, exactly as after a load.

Calling ResetChs8State from the ready state looks tempting, because it already restores the drums. It is the wrong tool, since it also sets both overload settings to 0, and the load draws those only after the reset. A ready locomotive would then be left with trip currents of 0. The reset also does not touch ControllerPosition, so the drums would return without their set points. A separate helper that writes just the matching values avoids both problems.

I also considered putting the set point at 0.0 with the drums at 10, which might seem a more natural ready position. That would make the ready state differ from a fresh load even when nothing has been driven, and would change what a call right after loading gives today. Keeping 15 and 0.25 means that such a call writes the values already there.

Chs8LastDrumPhase has to go back together with the first drum. The header says that the section-1 drum clicks on reaching 20 and 40, and the last phase is probably what the step compares to notice a movement. I store Chs8DrumPhase1 first and Chs8LastDrumPhase second. If a simulation pass falls between the two stores, it finds the drum at 15, which is not a clicking position. In the opposite order it could find a drum still at 20 beside a last phase of 15 and sound a false click.

For the pantograph, the test is whether PantographCommand1 is below zero. A command of -1 becomes 0, so the pantograph is whole but lowered, and raising it remains an ordinary action. A command of 0 or 1 is not written, because a working pantograph is no obstacle to driving and should not drop when someone asks for the ready state. At present a section with -1 still has -1 after Chs8MakeReady; afterwards it has 0.

The wear needs the same attention. The header says that a pantograph is worn through above 2000 metres, so a command mended while PantographWear1 stands at 2100 would probably be broken again on the next pass. I therefore clear the wear first and mend the command second. I clear it for a whole pantograph too, since one at 1990 metres would otherwise fail shortly after being declared ready. AddSections passes 0 as the second pantograph's number, so there is no second pantograph to treat.

The ready state runs on the window thread while the simulation thread reads the same fields, which is why the pressure in Chs8MakeReady goes through orv::SetShared. I use the same call for the float fields. For the integer phases and the double command I use std::atomic_ref with relaxed ordering, as the shared headers already do for the instructor events, and that needs the atomic header. Each value is stored whole, but the group is not one transaction. A drum step that lands exactly between the stores could still leave a drum one notch away from its set point. Closing that window would need a lock shared with the stepping code, which is more than this ready state warrants.

Both helpers walk the sections from 1 to the number of rows in kSections, because the row order fixes the section numbers. That keeps the work to the two sections this unit adds. No random number is drawn, so the load's sequence of draws is unaffected. The comment above Chs8MakeReady has to mention a locomotive that has already been driven, and the comments beside the two old literals should point to the shared pair.

A test should load the unit, set the drum phases to 25 and both set points to 0.75, call Chs8MakeReady, and expect 15 in all three phase variables and 0.25 in both sections. A second case should give section 1 a command of -1 with 2100 metres of wear and section 2 a command of 1 with 500. It should then expect commands 0 and 1, and no wear on either. A third should call the ready state directly after the load and confirm that the drums and set points keep their starting values and the overload settings stay as drawn.

@@ -2,6 +2,7 @@
 // and everything on them in a fixed order, with the random as-found state of controls, switches,
 // doors and handbrakes; its ready state; and its row of the unit table.
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,13 @@
 };
 constexpr SectionRow kSections[] = {{8021, 8211, 11, 39801, 315, 82, 1}, {8022, 8061, 12, 39802, 644, 463, 2}};
 
+// Where the notching drums and the sections' set points start, at the load and again in the ready
+// state. 15 is the second of the eight drum positions 10, 15 and so on to 45. TurnCrank moves a
+// drum by 5 and the set point by 0.25, so one turn back from here gives 10 and 0.0. Changing one
+// start without the other puts drum and set point out of step.
+constexpr std::int32_t kDrumStart = 15;
+constexpr float kSetPointStart = 0.25f;
+
 struct BogieRow {
   std::uint16_t X, Y;
   std::uint8_t Section;
@@ -106,10 +114,8 @@
     s.PantographSymbols[0].X = row.SymbolX;
     s.PantographSymbols[0].Y = row.SymbolY;
     s.PantographSymbols[0].Scale = 1.6f;
-    // Agrees with the drums' start at 15 in ResetChs8State. TurnCrank moves a drum by 5 and the
-    // set point by 0.25, so one turn back from here gives 10 and 0.0. Changing one start without
-    // the other puts drum and set point out of step.
-    s.ControllerPosition = 0.25f;
+    // Belongs with the drums' start, which ResetChs8State sets.
+    s.ControllerPosition = kSetPointStart;
     s.Brake.AuxReservoir.Volume = 57.0f;
     s.Brake.BrakeCylinder.Volume = 19.0f;
   }
@@ -213,6 +219,30 @@
     // Fan 0 means no fan: the element lookup is skipped and a null pointer is passed on.
     std::uint8_t* fan = t.Fan != 0 ? ElementStateByte(ElementById(t.Fan).Potential) : nullptr;
     RegisterThermalElement(Chs8PlanPage, t.X1, t.Y1, t.X2, t.Y2, t.Rate, t.Rate, t.Element, fan);
+  }
+}
+
+// Ready state: both drums and both set points back at the start the load gives them.
+void ReadyDrums() {
+  // The last phase follows the first drum, and in this order: a simulation pass between the two
+  // stores then finds the drum at its start, where it does not click.
+  for (std::int32_t* phase : {&Chs8DrumPhase1, &Chs8LastDrumPhase, &Chs8DrumPhase2})
+    std::atomic_ref<std::int32_t>(*phase).store(kDrumStart, std::memory_order_relaxed);
+  for (std::size_t k = 1; k <= std::size(kSections); ++k)
+    orv::SetShared(LocoSections[k].ControllerPosition, kSetPointStart);
+}
+
+// Ready state: the pantographs without wear, and a broken one mended and left lowered. One that is
+// whole keeps its command, raised or lowered. Each section has a first pantograph alone, so the
+// second command and its wear are left out.
+void ReadyPantographs() {
+  for (std::size_t k = 1; k <= std::size(kSections); ++k) {
+    TLocoSection& s = LocoSections[k];
+    // The wear goes first: above 2000 metres it could break the mended pantograph again.
+    orv::SetShared(s.PantographWear1, 0.0f);
+    // Below 0 the command means broken, and the pantograph would never rise again.
+    std::atomic_ref<double> command(s.PantographCommand1);
+    if (command.load(std::memory_order_relaxed) < 0.0) command.store(0.0, std::memory_order_relaxed);
   }
 }
 
@@ -266,22 +296,25 @@
 
 void ResetChs8State() {
   Chs8VoltmeterValue = 0.0f;
-  // 15 is the second of the eight drum positions 10, 15 and so on to 45. It belongs with the set
-  // point of 0.25 that AddSections gives both sections.
-  Chs8DrumPhase1 = Chs8LastDrumPhase = Chs8DrumPhase2 = 15;
+  // Belongs with the set point that AddSections gives both sections.
+  Chs8DrumPhase1 = Chs8LastDrumPhase = Chs8DrumPhase2 = kDrumStart;
   Chs8Drum1ServoPressure1 = Chs8Drum1ServoPressure2 = Chs8Drum2ServoPressure1 = Chs8Drum2ServoPressure2 = 0;
   Chs8OverloadSetting1 = Chs8OverloadSetting2 = 0;
   Chs8LoadNeedle = 0;
   Chs8UnipulsOn1 = Chs8UnipulsOn2 = 0;
 }
 
-// The as-found locomotive made drivable at once. The key cock, the end cock and the two cocks
-// 10103 and 10104 are left to the driver; the rest follows in the steps from these positions.
+// The locomotive made drivable at once, as found or after a drive: what a drive leaves in the
+// drums, the set points and the pantographs is put right as well. The key cock, the end cock and
+// the two cocks 10103 and 10104 are left to the driver; the rest follows in the steps from these
+// positions.
 void Chs8MakeReady() {
   orv::SetShared(AirVolumeById(902).Pressure, 9.0f);
   ReadyBreakers(0);
   ReadyDoors();
   ReleaseHandbrakes();
+  ReadyDrums();
+  ReadyPantographs();
   ReadyAirCocks({9841, 9854, 10103, 10104}, {10038, 9993, 10036, 100317, 100321, 10021, 10022, 100310, 100313, 10033,
                                              100314, 10032, 100320, 10039, 100319, 9851, 9994});
   struct Position {
